`TasChartPreparation::Prepare` mixes the decision whether the selector may open with the mechanics behind it. The polling loop, the fallback for a missing dialog and the wording of the question all sit in its body, and the loopback address is spelled out once for connecting and again for the failure message. This makes the outcomes hard to follow, and the address tried could drift from the address reported. Please make the function read as a short sequence of decisions, with the address stated once. Outcomes, messages, the order of host requests and the polling rhythm must stay as they are.

`Prepare` is meant to answer one question: may the selector open, yes or no. The second half of it currently answers that question while also doing two lower-level jobs inline. It works out what the user's answer is when there may be no dialog, and it runs a timed polling loop until the chart appears. Someone who wants to know which answers lead to `Outcome::Select` has to read past a multi-line conditional expression and then a `for (;;)` loop with its own exits.

The loop is the heavier of the two. It has two ways out, and they mean opposite things. A successful check sets `result.Next` and returns from the whole coroutine in the middle of the loop. Running out of time uses `break`, falls through to the "Chart not opened" message and returns with `Next` untouched. So the success path is buried inside the loop and the failure path sits after it, although both are simply the two results of one wait.

The loopback address is a smaller form of the same untidiness. It is written as a literal in the `Connect` call and again in the `NotAccessible` call. The message is supposed to name the address that was tried, but nothing ties the two literals together. The port already does this properly: it is computed once into `port`, and both calls use that. The address should be handled in the same way, as a local next to `port`.

For the loop I want a file-local coroutine, `waitForChart`, that returns a `bool`: true when a check finds the chart, false when the limit passes. It knows nothing about `Result` or about messages. `Prepare` then sets `Select` on true or calls `inform` on false, and both branches reach the same `co_return result`. The question becomes `askToOpen`, which fits beside `inform` because both deal with `access.Dialog` possibly being null.

I considered going further and moving the whole missing-chart branch, from the question to the timeout message, into one helper that returns an `Outcome`. That would make `Prepare` shorter still, but it would also hide the handling of Yes, No and Cancel, which is exactly the part that should stay readable there. I also considered a lambda coroutine inside `Prepare` for the wait. A capturing lambda coroutine brings lifetime questions about the closure object, whereas a free function with explicit parameters makes it plain what is borrowed.

Borrowing is the point that needs care, since coroutine parameters taken by reference can dangle. Here `waitForChart` takes the access, the connection and the chart text by reference, and `Prepare` awaits it in the same expression that creates it. All three live in the frame of `Prepare`: its own copy of the access, the object owned by `connection`, and `result.Chart`. That frame stays suspended until the wait is over, so the references hold. The rule that the `TasChartPreparation` object may go before the coroutine ends is also respected, because the helper never touches `m_access`. The same reasoning covers the local `address`: it lives in the frame while `Connect` runs, so it lasts at least as long as the temporary that is passed today.

The timing has to come across exactly. The start tick is read after `AppOpenWindow` has been awaited, the first check runs at once, and the limit is compared with `>=` only after a check has failed. Take a chart that never appears, a `TickCount` that begins at 1000 and a `Wait` that advances it by exactly 500. Under the present loop the checks happen at ticks 1000, 1500 and so on up to 6000. The eleventh check is the first one at which the difference reaches 5000, so the loop breaks, the user is told "Chart not opened", and `Next` remains `Stop`. With `waitForChart`, the start is still 1000, the eleventh check is still the last, the helper gives false, and `Prepare` shows the same text and returns the same `Stop`.

The second example is a missing chart with `access.Dialog` null. Today the conditional expression yields `MessageResult::No`, the next test matches it, and `Next` becomes `Select` without `AppOpenWindow` being sent. With `askToOpen`, the null check returns `MessageResult::No` first, and the same test in `Prepare` matches it. When there is a dialog, it gets the same text, type, buttons and default button, and its answer is passed back unaltered, so a result other than Yes or No still stops.

A poll that fails is worth keeping in mind as well. The present code requires both `polled` and `opened` before it accepts the chart, so a failed request counts as one more miss and the loop carries on to the limit. The helper keeps both conditions, because a short disturbance while the chart is being opened should not end the wait early.

Callers should notice nothing. The existing tests already call `Prepare` with padded chart and system names, with a chart named "Never" and with a chart of blanks only, and all of that goes through the same public signature. The helpers sit in the anonymous namespace, so the header does not need to change.

A test that pins this down would script a node on which the chart never appears, count the `ChartExists` requests made after `AppOpenWindow`, and expect eleven with an exact clock, followed by a single message. A companion case would let the chart appear on the third of those checks and expect `Select` after exactly two waits and no failure message. A third would refuse the connection and compare the address given to the connector with the one in the message.

@@ -32,6 +32,35 @@
         access.Dialog->ShowMessageDialog(text, MessageType::Information, MessageButton::OK);
 }
 
+// Without a dialog the answer counts as No, so the chart is left unopened and selection goes on.
+int askToOpen(const TasLocalNodeAccess& access)
+{
+    if (!access.Dialog)
+        return MessageResult::No;
+    return access.Dialog->ShowMessageDialog(
+        QStringLiteral("Chart not opened yet. YES to open. NO to ignore. CANCEL to abort."),
+        MessageType::Confirmation, MessageButton::YesNoCancel, MessageButton::Yes);
+}
+
+// Polls until the chart exists (true) or the time limit passes (false). The first check runs at
+// once. With 500 and 5000 the checks come at about 0, 500, and so on up to 5000 ms, roughly eleven
+// in all; the wait gives up only after a check made at or past the limit. The arguments must live
+// until the task has finished.
+QCoro::Task<bool> waitForChart(
+    const TasLocalNodeAccess& access, TasHostConnection& connection, const QString& chart)
+{
+    const quint64 start = access.TickCount();
+    for (;;) {
+        bool opened = false;
+        const bool polled = co_await connection.ChartExists(chart, opened);
+        if (polled && opened)
+            co_return true;
+        if (access.TickCount() - start >= quint64(TasChartPreparation::OpenLimitMs))
+            co_return false;
+        co_await access.Wait(TasChartPreparation::OpenPollMs);
+    }
+}
+
 } // namespace
 
 QCoro::Task<TasChartPreparation::Result> TasChartPreparation::Prepare(QString chart, QString system) const
@@ -50,14 +79,15 @@
     std::unique_ptr<TasHostConnection> connection;
     // Without a port setting, the default TCP port is used.
     const int port = access.TcpPort ? access.TcpPort() : TasNetworkSettings::DefaultTcpPort;
+    const QString address = QStringLiteral("127.0.0.1");
     if (access.Connector)
-        connection = co_await access.Connector->Connect(QStringLiteral("127.0.0.1"), port);
+        connection = co_await access.Connector->Connect(address, port);
     bool ready = false;
     if (connection)
         ready = co_await connection->AppReady();
     // No connector, a failed connect and a false APPREADY all end here with Stop.
     if (!ready) {
-        inform(access, HostMessages::NotAccessible(QStringLiteral("127.0.0.1"), port));
+        inform(access, HostMessages::NotAccessible(address, port));
         co_return result;
     }
     bool exists = false;
@@ -68,13 +98,7 @@
         co_return result;
     }
 
-    // Without a dialog the answer counts as No, so the chart is left unopened and selection goes
-    // on.
-    const int answer = access.Dialog
-        ? access.Dialog->ShowMessageDialog(
-              QStringLiteral("Chart not opened yet. YES to open. NO to ignore. CANCEL to abort."),
-              MessageType::Confirmation, MessageButton::YesNoCancel, MessageButton::Yes)
-        : MessageResult::No;
+    const int answer = askToOpen(access);
     if (answer == MessageResult::No) {
         result.Next = Outcome::Select;
         co_return result;
@@ -84,21 +108,10 @@
         co_return result;
 
     co_await connection->AppOpenWindow(result.Chart, ChartWindow);
-    // The first check runs at once. With 500 and 5000 the checks come at about 0, 500, and so on
-    // up to 5000 ms, roughly eleven in all; the break comes only after a check made at or past the
-    // limit.
-    const quint64 start = access.TickCount();
-    for (;;) {
-        bool opened = false;
-        const bool polled = co_await connection->ChartExists(result.Chart, opened);
-        if (polled && opened) {
-            result.Next = Outcome::Select;
-            co_return result;
-        }
-        if (access.TickCount() - start >= quint64(OpenLimitMs))
-            break;
-        co_await access.Wait(OpenPollMs);
-    }
-    inform(access, QStringLiteral("Chart not opened"));
+    const bool opened = co_await waitForChart(access, *connection, result.Chart);
+    if (opened)
+        result.Next = Outcome::Select;
+    else
+        inform(access, QStringLiteral("Chart not opened"));
     co_return result;
 }
